With the `pcspkr` sound mode, a run that has opened the speaker's input device goes mute if that device goes away, for example because the kernel module is unloaded. Tones still take their time, but nothing sounds and the user gets no bell either, even after the device returns. Start-up already falls back to the terminal bell when the device cannot be opened, and a running program should do the same: ring the bell while the device does not take tones, keep the rhythm, and go back to the device without a restart once it is available again.

`PcSpeaker` receives a descriptor in its constructor and uses that same descriptor until it is destroyed. Its `tone` writes the pitch, sleeps through the Clock and writes 0. `WriteTone` stores the result of `write` in a variable marked `[[maybe_unused]]` and returns nothing, so a failed write is discarded on the spot and `tone` has no way to learn of it.

That matters because an input device can disappear while it is open. When the driver is unloaded, the descriptor stays valid as a number, but writes to it fail with `ENODEV`. If the driver is loaded again, the kernel creates a new input device, possibly under another event number, and the old descriptor does not attach to it. The loss is therefore permanent for the rest of the run, even when a working speaker is back.

`MakeSpeaker` already states what should happen without a usable device: if the open fails in `pcspkr` mode, it returns a `BellSpeaker` with the caller's `ring`. That decision is made once, however, and on the successful path `ring` is simply dropped. The need is to carry the same rule into the run, which means that `PcSpeaker` must keep the callback.

Take `tone(880, 200)` after the device has gone. Today the first write returns -1, the result is ignored, the caller waits 200 ms, and the closing write fails as well, so the user hears nothing. With the change, the failed write makes the speaker close the dead descriptor and look for the device once. If that finds none, `bell_.tone(880, 200)` takes over, which rings the bell and holds the caller for the same 200 ms.

I give `PcSpeaker` a `BellSpeaker` member instead of calling `ring` from its own `tone`. The bell version already combines the callback with the wait, and a second copy of that logic could drift from the first. It receives the original `hz`, so a rest should remain a rest in the fallback too. That relies on `BellSpeaker` ringing only for a positive pitch, which is its job and worth confirming.

Another option is to have `MakeSpeaker` wrap the two speakers in a third class that switches between them. But the `Speaker` interface's `tone` returns void, so the wrapper would need a separate channel to hear about failures. `PcSpeaker` owns the descriptor and sees the write result first, so the switch belongs there, and `WriteTone` only has to return a bool.

Once the result counts, an interrupted write must not be mistaken for a lost device. The program handles ending signals at its waits, so a signal can arrive while a write is in progress. `WriteTone` therefore repeats the write for as long as it fails with `EINTR`. Any other failure, or a short count, means that the device did not take the event.

Looking for the device means searching the file system and perhaps reading the kernel's device list, which is too much work to repeat for every note of a fast tune. I limit it to one search per 1000 ms, measured with `now_ms` on the Clock that the speaker already holds. The limit `next_look_ms_` starts at 0, so the first loss normally triggers a search at once. That covers a driver that was reloaded between two tones: the tone goes to the new device and the bell is not needed.

With example times, suppose the loss is noticed when the clock reads 5000 and the search fails. The next search is then allowed from 6000. A tone at 5200 rings the bell without searching, and a tone at 6100 searches again, finds the device if it is back, and plays on it. A device that opens but refuses every write is held to the same limit, because the time is set before the open; between searches it just gets the bell.

The descriptor is also kept in `g_speaker_fd` for the exit hook, so both copies have to move together. `Release` clears both before the close, which preserves the existing care about a number that the system may reuse. A successful search sets both to the new descriptor, so the hook silences the device that is actually in use. The hook stays registered once, in the constructor, since it reads the global each time it runs. The destructor has to allow for having no descriptor at that moment.

I deliberately do not act on a failure of the closing write at the end of a tone. By then the tone has been started on the device and its time has passed, so ringing a bell afterwards would add a late sound. Keeping the descriptor also leaves the exit hook and the destructor another chance to send the 0. If the device really is gone, the first write of the next tone finds out and starts the fallback.

Opening the device is now needed in two situations, at start-up and after a loss, so the lookup and the `open` call move into one helper with the same flags. `MakeSpeaker` keeps its outcomes: `none` is silent, `pcspkr` with an openable device gives the device speaker, and anything else gives the bell. While writes succeed, `tone` sends the same two events around the same sleep as before, so callers notice a difference only when a write fails.

The bell and silent cases can be pinned down with a fake clock and a ring counter, and so can `pcspkr` on a machine without a device. The loss itself needs a real input device: play a tone, unload the driver, and check that a positive pitch rings once, that a rest rings zero times, and that both advance the clock by their `ms`. After reloading the driver and letting more than 1000 ms pass on the clock, the next tone should leave the ring count unchanged.

@@ -2,6 +2,8 @@
  * Sounds tones in one of three ways behind the Speaker interface: ringing a bell callback, doing
  * nothing, or writing sound events to the PC speaker's input device. The bell and device versions
  * hold the caller for the tone's length through the Clock, while the silent one returns at once.
+ * When its device goes away during the run, the device version rings the bell instead, and looks
+ * for the device again from time to time.
  * The device's descriptor is also kept at file level, because the exit hook takes no argument and
  * must still reach it.
  */
@@ -12,6 +14,8 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 
@@ -40,12 +44,21 @@
 // The open speaker device, for the exit hook that silences it.
 int g_speaker_fd = -1;
 
-void WriteTone(int fd, int hz) {
+// The least time between two searches for a speaker device that went away.
+constexpr std::int64_t kLookAgainMs = 1000;
+
+// Returns whether the device took the event; it does not once its driver is gone.
+bool WriteTone(int fd, int hz) {
   input_event ev{};
   ev.type = EV_SND;
   ev.code = SND_TONE;
   ev.value = hz;
-  [[maybe_unused]] ssize_t n = write(fd, &ev, sizeof ev);
+  ssize_t n;
+  // A signal during the write says nothing about the device, so the write is repeated.
+  do {
+    n = write(fd, &ev, sizeof ev);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof ev);
 }
 
 // Leaves no tone sounding, however the program ends.
@@ -53,28 +66,64 @@
   if (g_speaker_fd >= 0) WriteTone(g_speaker_fd, 0);
 }
 
+// Opens the PC speaker's device for writing; -1 when there is none or it cannot be opened.
+int OpenPcSpeaker() {
+  std::string device = FindPcSpeakerDevice();
+  return device.empty() ? -1 : open(device.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 class PcSpeaker : public Speaker {
  public:
-  PcSpeaker(Clock& clock, int fd) : clock_(clock), fd_(fd) {
+  PcSpeaker(Clock& clock, int fd, std::function<void()> ring)
+      : clock_(clock), bell_(clock, std::move(ring)), fd_(fd) {
     g_speaker_fd = fd;
     AddExitHook(SilenceSpeaker);
   }
-  // The shared descriptor is cleared before the close, so that a later run of the exit hook does
-  // not write to a number the system may have reused.
   ~PcSpeaker() override {
-    WriteTone(fd_, 0);
-    g_speaker_fd = -1;
-    close(fd_);
+    if (fd_ >= 0) WriteTone(fd_, 0);
+    Release();
   }
   void tone(int hz, int ms) override {
-    WriteTone(fd_, hz > 0 ? hz : 0);
+    // While no device takes the tone, the bell stands in for it and keeps the time.
+    if (!Start(hz > 0 ? hz : 0)) {
+      bell_.tone(hz, ms);
+      return;
+    }
     clock_.sleep_ms(ms);
     WriteTone(fd_, 0);
   }
 
  private:
+  // Starts the tone on the device and returns whether it took it. A device that went away is
+  // looked for again, since a reloaded driver makes a new one, perhaps under another number.
+  bool Start(int hz) {
+    if (fd_ >= 0 && WriteTone(fd_, hz)) return true;
+    Release();
+
+    std::int64_t now = clock_.now_ms();
+    if (now < next_look_ms_) return false;
+    next_look_ms_ = now + kLookAgainMs;
+    fd_ = OpenPcSpeaker();
+    g_speaker_fd = fd_;
+    if (fd_ >= 0 && WriteTone(fd_, hz)) return true;
+    Release();
+    return false;
+  }
+
+  // Closes the device, if one is open. The shared descriptor is cleared before the close, so that
+  // a later run of the exit hook does not write to a number the system may have reused.
+  void Release() {
+    if (fd_ < 0) return;
+    int fd = fd_;
+    fd_ = -1;
+    g_speaker_fd = -1;
+    close(fd);
+  }
+
   Clock& clock_;
-  int fd_;
+  BellSpeaker bell_;
+  int fd_;  // -1 while the device is away
+  std::int64_t next_look_ms_ = 0;
 };
 
 }  // namespace
@@ -115,10 +164,9 @@
                                      std::function<void()> ring) {
   if (mode == "none") return std::make_unique<SilentSpeaker>();
   if (mode == "pcspkr") {
-    std::string device = FindPcSpeakerDevice();
-    int fd = device.empty() ? -1 : open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = OpenPcSpeaker();
     // The speaker owns fd from here and closes it.
-    if (fd >= 0) return std::make_unique<PcSpeaker>(clock, fd);
+    if (fd >= 0) return std::make_unique<PcSpeaker>(clock, fd, std::move(ring));
   }
   return std::make_unique<BellSpeaker>(clock, std::move(ring));
 }
